The generator fuzz target never looks at what happens to the user's own prepend and append rules. One that vanished silently, or that the generator reported as refused yet still wrote, would pass unnoticed. Have it check that each such rule, apart from the placeholder catch-all, is written or reported with a reason, and let some inputs carry a rule whose target depends on the subscription.

The target builds its settings from the first input byte, calls generate_mihomo_config(sub, s) and reads the output back. In the rules section it requires a non-empty sequence of string items with a single catch-all. That says nothing about which rules are there. generate_mihomo_config also takes an optional left_out list, where it puts each prepend or append rule it keeps out because the core would refuse it. The present call does not pass that argument, so a rule that disappears without a report looks the same as one that was refused properly.

The property I want is an accounting one: a settings rule either appears in the output or is in left_out with a non-empty why. I take the rules from for_each_settings_rule, because it already skips empty and comment entries and the append list's "MATCH,Proxy", which the generator writes to the real group and which therefore would not compare equal. The opposite direction matters too: a reported rule must not be written. The exception is a subscription that has the same rule among its own, since that copy is not the daemon's. So I look the rule up in the input's rules before failing.

The default lists probably contain few rules that the core refuses, so the reporting path would hardly run. I use bit 0x40 of the first byte to append "DOMAIN,fuzz.invalid,Auto" to the prepend rules. That bit has no choice of its own today, although it already feeds the pick % 3 and pick / 3 arithmetic, so existing inputs keep the same TUN mode and stack. Auto is an ordinary name for a group, so an input can plausibly define it and reach the accepted case as well.

Take the first byte 0x40 followed by a mapping that has no proxy or group named Auto. Today that input runs with the default prepend rules, and no refusal is observed. With the change, the generator should put the DOMAIN rule in left_out. The target then aborts if why is empty, if the rule is nevertheless in the output, or if it is in neither place. If the mapping defines a group named Auto, the rule should be accepted, and it must then be found in the output's rules.

I considered computing in the target whether Auto is defined and demanding the exact verdict. That would repeat the generator's own name lookup, and any difference over odd proxy entries would raise false alarms, so I compare only the report with the output. The new checks sit behind the existing early returns, because they need both the input and the output as parsed trees. The comparison is on the exact scalar value, which fits the promise in rules.hpp that a written rule reads back as the same text. The opening comment has to mention the new guarantee, and std::vector gets its own include.

@@ -2,12 +2,14 @@
 // libyaml as the core would. For a subscription that is itself one YAML
 // mapping, the output must be one document with the daemon's keys once and
 // its values, the subscription's proxies and groups unchanged, string rules
-// and a single catch-all to a real group or DIRECT. The first input byte
-// picks the settings.
+// and a single catch-all to a real group or DIRECT, and each rule of the
+// settings written or reported as left out. The first input byte picks the
+// settings.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/engine.hpp"
 #include "config/settings.hpp"
@@ -55,7 +57,10 @@
   s.tun_stack = static_cast<config::TunStack>((pick / 3) % 4);
   s.enable_ipv6 = (pick & 0x10) != 0;
   if ((pick & 0x20) != 0) s.append_rules.clear();
-  const std::string out = config::generate_mihomo_config(sub, s);
+  // A rule the core takes only where the subscription defines "Auto".
+  if ((pick & 0x40) != 0) s.prepend_rules.push_back("DOMAIN,fuzz.invalid,Auto");
+  std::vector<config::LeftOutRule> left_out;
+  const std::string out = config::generate_mihomo_config(sub, s, {}, &left_out);
   if (!out.starts_with("port: 7890\n")) fail("header");
 
   if (left_alone(sub)) return 0;
@@ -98,6 +103,26 @@
   if (rules == nullptr || rules->kind != YamlNode::Kind::kSequence || rules->items.empty()) {
     fail("rules");
   }
+  // A settings rule is written, or reported as left out with a reason; a
+  // reported one may be there only as the subscription's own rule.
+  const auto lists = [](const YamlNode* list, std::string_view rule) {
+    if (list == nullptr) return false;
+    for (const YamlNode& r : list->items) {
+      if (r.value == rule) return true;
+    }
+    return false;
+  };
+  const YamlNode* own_rules = in.docs[0].get("rules");
+  for (const config::LeftOutRule& l : left_out) {
+    if (l.why.empty()) fail("left-out rule without a reason");
+    if (lists(rules, l.rule) && !lists(own_rules, l.rule)) fail("left-out rule written");
+  }
+  config::for_each_settings_rule(s, [&](bool, std::size_t, const std::string& rule) {
+    bool reported = false;
+    for (const config::LeftOutRule& l : left_out) reported = reported || l.rule == rule;
+    if (!reported && !lists(rules, rule)) fail("settings rule lost");
+  });
+
   int catch_alls = 0;
   for (const YamlNode& r : rules->items) {
     if (!r.is_string() || r.value.empty()) fail("rule is not a string");
